In a bench file's `bootMonitor` block, a value such as `imageStart` can only be given as a plain JSON number. JSON has no hexadecimal literals, so a flash address has to be converted to decimal by hand, which is easy to get wrong and hard to review. Let the block's numeric settings also be written as hexadecimal text like `"0x60000"`. Existing plain numbers must keep working, and malformed or too large values must still be refused.

`ReadSpec` reads the block's settings through its local `number` lambda. The lambda looks a key up, returns early when the key is absent, and otherwise insists on `is_number_unsigned()` and on a value no greater than `max`. Everything else goes to `fail` with the text "a number from 0 to ... is expected". That rule is sound, but it ties the author of a bench file to decimal. `BootMonitorSpec` itself declares `imageStart` with the default `0x40000`, and `kHeaderAddress` is written as `0x20000`, so the code speaks hexadecimal where the bench file cannot.

I put the conversion into a helper that takes one JSON value and returns an optional 64-bit number, and the lambda uses its result. The alternative is to accept the text form only for chosen keys, through a second lambda. That would duplicate the lookup, the limit check and the failure text, and it would leave the author to remember which keys take which form. One rule for whatever goes through `number` is simpler, even though hexadecimal gains little for a port number.

For the digits I use `std::from_chars` with base 16 rather than `std::stoull`. `std::stoull` skips leading spaces, accepts a sign and throws its own exceptions, which would bypass `fail` and lose the path of the offending key. `std::from_chars` on an unsigned type accepts neither spaces nor a sign, and it reports overflow as an error code. It also does not take the prefix, so the helper checks for `0x` first and parses what follows. Requiring the prefix matters: the text `"10"` stays refused, since nobody could tell whether it means ten or sixteen. Comparing the end of the parse with the end of the text refuses trailing characters, and a bare `"0x"` fails because it has no digits.

Take `"imageStart": "0x60000"`. Today it is a string, so `is_number_unsigned()` is false and the setting is refused; with the helper it becomes 393216, the same as writing that number. For `com`, whose limit is 255, `"0x5"` gives 5, while `"0x100000005"` gives 4294967301 and is refused. The limit is still compared with the 64-bit value before the cast, so that last input cannot be cut down to 5. The failure text and its path stay as they are, because the text form is only another way to write a number in the same range.

A test should pin down that a hexadecimal text and the equal plain number give the same spec, and that a plain number at the limit is still accepted. It should also check that `"10"`, `"0x"`, `"0x5g"`, `"-0x5"` and a value one above the limit each fail at the key's own path. A text with more than sixteen significant digits belongs there too, since it exercises the overflow result rather than the limit. An uppercase `0X` prefix is refused, while the digits themselves may be in either case.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -33,6 +34,21 @@
 constexpr uint32_t kHeaderAddress = 0x20000;
 constexpr uint32_t kHeaderSize = 96;
 
+// The value of a block's number: a JSON number, or a text of hex digits after "0x", since JSON
+// has no hex numbers and addresses are read more easily that way. Empty for anything else. The
+// prefix is required, as a text like "10" would leave its base open.
+std::optional<uint64_t> SpecNumber(const json& value) {
+  if (value.is_number_unsigned()) return value.get<uint64_t>();
+  if (!value.is_string()) return std::nullopt;
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.compare(0, 2, "0x") != 0) return std::nullopt;
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  auto [stop, error] = std::from_chars(text.data() + 2, end, number, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 BootMonitorSpec ReadSpec(const json& obj, const std::string& ptr, const AdapterFail& fail) {
   BootMonitorSpec s;
   if (!obj.is_object()) fail(ptr, "an object is expected");
@@ -41,9 +57,10 @@
   auto number = [&](const char* key, uint32_t max, auto& out) {
     auto it = obj.find(key);
     if (it == obj.end()) return;
-    if (!it->is_number_unsigned() || it->template get<uint64_t>() > max)
+    const std::optional<uint64_t> value = SpecNumber(*it);
+    if (!value || *value > max)
       fail(ptr + "/" + key, "a number from 0 to " + std::to_string(max) + " is expected");
-    out = static_cast<std::remove_reference_t<decltype(out)>>(it->template get<uint64_t>());
+    out = static_cast<std::remove_reference_t<decltype(out)>>(*value);
   };
   number("com", 255, s.com);
   if (s.com < 1) fail(ptr + "/com", "the PC's port, 1 to 255, is missing");
